wholeCharacterText promises that a surrogate half standing alone is read as U+FFFD, so that text entering a document or a pattern search is whole characters, yet these tests never call it. A mistake there would lose half an emoji, or spoil a good one, without any test failing. Cover it: lone halves at the start, middle and end, halves in the wrong order, extra halves beside a whole pair, and the limits of the surrogate range. Well-formed text must come back unchanged, and a mended text must still be counted and cut correctly.

The tests check counting and cutting, and they do so on text that is already well formed. In everyCutEndsOnACharacterBoundary, each cut is compared with the joined pieces, and then wholeSurrogates confirms that no pair was split. That shows leftCharacters does not create a lone half. It says nothing about a text that arrives with one.

The program has a function for that case. TextCharacters.h declares wholeCharacterText, which reads every half of a surrogate pair that stands alone as U+FFFD, and it gives the reason: a text that enters a document or a pattern search is whole characters. None of the checks I am touching call it, so a regression in it would pass unnoticed here.

There are two ways for such a function to go wrong. It can leave a lone half in place, or it can replace a half that has its partner. The second is worse for ordinary users, because it damages good text. I therefore want checks in both directions: broken input with an exact expected output, and good input that must come back as it was.

For good input I can use what the file already has. countsTheCharactersAReaderSees runs over a table of well-formed texts, so one comparison of wholeCharacterText(text) with text covers all its rows. The same comparison on each cut in everyCutEndsOnACharacterBoundary covers every prefix of the mixed text, and in aLongTextIsCutAsTheWholeTextWouldBe it covers the long texts. In that last test it belongs before the loop, since it does not depend on n.

For broken input I need a table of its own, aLoneHalfBecomesTheReplacementCharacter. I considered adding broken rows to the counting table, but the count of a text with a lone half is not something the header states. It would also break the new rule there that each text comes back unchanged. A separate table keeps the expectation exact: the input, and the text it must become.

The halves are easiest to follow when they come from one known character. The droplet U+1F4A7 is D83D followed by DCA7 in UTF-16, so I name those two units kHighHalf and kLowHalf, with kReplacement for U+FFFD. A row can then say which half stands where, and a correct pair in the expected text is simply the droplet.

Take the row with two high halves and then a low one: D83D D83D DCA7. The first high half has no low half after it, so it becomes U+FFFD, while the second pairs with the low half. The result has to be FFFD D83D DCA7, which is a replacement character and a droplet. An implementation that skips two units after any high half would get this wrong. With the present tests, this input is not tried; with the new row, that mistake fails by name.

The second example is the realistic one. The family emoji starts with D83D DC68 200D D83D, so left(4) on the raw string stops inside the second person. wholeCharacterText has to give the man, the joiner and one U+FFFD. The joiner stays, because it is a complete character by itself and the header only speaks of halves.

The limits of the range deserve rows too. D800, DBFF, DC00 and DFFF are the first and last values of the two kinds of half, and alone each must be replaced. D7FF and E000 lie just outside and must stay. U+10000 and U+10FFFF use the extreme pairs, so they must stay as well. An off-by-one in a range comparison shows up in one of these rows.

Hand-written rows still depend on my thinking of the right orders. The alphabet that matters is tiny, though: a letter, a high half and a low half. All texts of up to five such units number 1 + 3 + 9 + 27 + 81 + 243, which is 364, so everyOrderOfHalvesIsMended can simply try them all. Asserting 364 at the end makes sure the loop really built them.

That test needs an expected value that does not copy a scanning implementation. The rule is local: a high half can only pair with the unit after it, and a low half only with the unit before it. So standsAlone looks at one position and its neighbour, with no state carried along the text. I keep it apart from wholeSurrogates, which then remains a second opinion on the result in the table test.

A failing case among 364 must be identifiable. Lone halves do not print usefully, so codeUnits writes the input as hexadecimal numbers for the QVERIFY2 message. For the table this is not needed, because the row's name already tells which input failed.

Mending should also be stable. After one pass no half stands alone, so a second pass has nothing to do, and the table test compares the second result with the first. I run this on each row, including those that were whole from the start.

Finally, a mended text goes on to be counted and cut like any other. I take a letter, a lone high half, a droplet, a lone low half and another letter. The result must be five characters, because U+FFFD is an ordinary character that joins neither neighbour. As in the existing cut test, the expected cut is joined from the pieces, from zero up to all five. The program itself does not change, and each existing check stays as it is.

@@ -1,6 +1,7 @@
 // Text counted and cut in the characters a reader sees: a surrogate pair, a
 // letter with its combining marks, an emoji sequence joined by zero-width
-// joiners, a flag and an emoji with its skin tone are one character each.
+// joiners, a flag and an emoji with its skin tone are one character each. Half
+// of a surrogate pair that stands alone is read as the replacement character.
 
 #include "TestSupport.h"
 
@@ -50,6 +51,34 @@
     // A lone surrogate cannot be written as UTF-8 and would come back as a replacement character,
     // so the round trip confirms the walk above.
     return QString::fromUtf8(text.toUtf8()) == text;
+}
+
+// The two halves of the droplet's surrogate pair (U+1F4A7), and what a half that stands alone is
+// read as.
+constexpr QChar kHighHalf(0xD83D);
+constexpr QChar kLowHalf(0xDCA7);
+constexpr QChar kReplacement(QChar::ReplacementCharacter);
+
+// True when the code unit at this position is half of a surrogate pair without its other half. A
+// high half pairs only with the unit after it and a low half only with the unit before it, so one
+// neighbour decides and nothing has to be remembered from the text before.
+bool standsAlone(const QString &text, int position)
+{
+    const QChar unit = text.at(position);
+    if (unit.isHighSurrogate())
+        return position + 1 >= text.size() || !text.at(position + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return position == 0 || !text.at(position - 1).isHighSurrogate();
+    return false;
+}
+
+// The text's code units as hexadecimal numbers: a lone half cannot be printed as it is.
+QString codeUnits(const QString &text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units << QString::number(unit.unicode(), 16);
+    return units.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -110,6 +139,8 @@
         QCOMPARE(boundaries.size(), count + 1);
         QCOMPARE(boundaries.first(), 0);
         QCOMPARE(boundaries.last(), text.size());
+        // No row holds a lone half, so there is nothing to replace.
+        QCOMPARE(wholeCharacterText(text), text);
     }
 
     void everyCutEndsOnACharacterBoundary()
@@ -131,6 +162,8 @@
             // wrong boundary cannot hide on both sides.
             QCOMPARE(cut, QStringList(characters.mid(0, qMax(0, count))).join(QString()));
             QVERIFY2(wholeSurrogates(cut), qPrintable(QString::number(count)));
+            // A cut between characters leaves no half behind that would have to be replaced.
+            QCOMPARE(wholeCharacterText(cut), cut);
         }
     }
 
@@ -176,6 +209,71 @@
         QCOMPARE(firstShownCharacter(QString::fromUtf8("\u200B\u200E")), QString());
     }
 
+    void aLoneHalfBecomesTheReplacementCharacter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("whole");
+        const QString a = QStringLiteral("a");
+        const QString droplet = QString::fromUtf8("\U0001F4A7");
+        const QString everyKind = characterKinds().join(QString());
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("one of each kind") << everyKind << everyKind;
+        QTest::newRow("a high half at the end") << a + kHighHalf << a + kReplacement;
+        QTest::newRow("a high half before a letter") << kHighHalf + a << kReplacement + a;
+        QTest::newRow("a low half at the start") << kLowHalf + a << kReplacement + a;
+        QTest::newRow("a low half between letters") << a + kLowHalf + a << a + kReplacement + a;
+        QTest::newRow("the halves in the wrong order")
+            << QString(kLowHalf) + kHighHalf << QString(2, kReplacement);
+        // Only the high half right before the low one pairs with it.
+        QTest::newRow("two high halves, then a low one")
+            << QString(2, kHighHalf) + kLowHalf << kReplacement + droplet;
+        QTest::newRow("a high half, then two low ones")
+            << kHighHalf + QString(2, kLowHalf) << droplet + kReplacement;
+        QTest::newRow("a high half between two emoji")
+            << droplet + kHighHalf + droplet << droplet + kReplacement + droplet;
+        // Four code units of the family are the man, the joiner and the first half of the woman.
+        QTest::newRow("a family cut inside its second person")
+            << characterKinds().at(2).left(4) << QString::fromUtf8("\U0001F468\u200D\uFFFD");
+        QTest::newRow("the first and the last half of each sort")
+            << QChar(0xD800) + a + QChar(0xDBFF) + a + QChar(0xDC00) + a + QChar(0xDFFF)
+            << kReplacement + a + kReplacement + a + kReplacement + a + kReplacement;
+        const QString outside = QString(QChar(0xD7FF)) + QChar(0xE000);
+        QTest::newRow("the code units next to the surrogates") << outside << outside;
+        const QString outermost = QString::fromUtf8("\U00010000\U0010FFFF");
+        QTest::newRow("the first and the last pair") << outermost << outermost;
+    }
+
+    void aLoneHalfBecomesTheReplacementCharacter()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, whole);
+        const QString mended = wholeCharacterText(text);
+        QCOMPARE(mended, whole);
+        QVERIFY(wholeSurrogates(mended));
+        // Nothing is left to replace the second time.
+        QCOMPARE(wholeCharacterText(mended), mended);
+    }
+
+    void everyOrderOfHalvesIsMended()
+    {
+        // Every text of up to five code units made of a letter and the two halves. The list grows
+        // while it is walked: each shorter text adds the three that are one unit longer.
+        QStringList texts{QString()};
+        for (int i = 0; i < texts.size(); ++i) {
+            const QString text = texts.at(i);
+            if (text.size() < 5)
+                texts << text + QLatin1Char('a') << text + kHighHalf << text + kLowHalf;
+            QString expected = text;
+            for (int position = 0; position < text.size(); ++position) {
+                if (standsAlone(text, position))
+                    expected[position] = kReplacement;
+            }
+            QVERIFY2(wholeCharacterText(text) == expected, qPrintable(codeUnits(text)));
+        }
+        // 1 + 3 + 9 + 27 + 81 + 243 texts.
+        QCOMPARE(texts.size(), 364);
+    }
+
     void aLongTextIsCutAsTheWholeTextWouldBe_data()
     {
         QTest::addColumn<QString>("text");
@@ -204,6 +302,8 @@
         QFETCH(QString, text);
         QFETCH(int, count);
         const QVector<int> boundaries = characterBoundaries(text);
+        // However long the text, its pairs stay as they are.
+        QCOMPARE(wholeCharacterText(text), text);
         for (int n : {1, count - 1, count, count + 1}) {
             // boundaries.size() - 1 is the number of characters. From that count on the text stays
             // whole, and at(n) is not asked for an entry past the list.
@@ -211,6 +311,19 @@
             QCOMPARE(leftCharacters(text, n), expected);
         }
     }
+
+    void aMendedTextIsCountedAndCutLikeAnyOther()
+    {
+        const QString droplet = QString::fromUtf8("\U0001F4A7");
+        const QString mended =
+            wholeCharacterText(QStringLiteral("a") + kHighHalf + droplet + kLowHalf + QStringLiteral("b"));
+        // The replacement character joins neither neighbour, so each one counts by itself.
+        const QStringList characters{QStringLiteral("a"), QString(kReplacement), droplet, QString(kReplacement),
+                                     QStringLiteral("b")};
+        QCOMPARE(characterCount(mended), characters.size());
+        for (int count = 0; count <= characters.size(); ++count)
+            QCOMPARE(leftCharacters(mended, count), QStringList(characters.mid(0, count)).join(QString()));
+    }
 };
 
 VORNEXA_TEST_MAIN_CORE(TextCharactersTest)
